Deciding whether two finds are one code costs far more than the geometry needs. Every area, covered-part and meeting test on a pair of outlines allocates heap memory, although an outline always has four corners. The covered-part test also works out the same areas twice, and outlines that lie far apart go through the full clipping before the answer comes out as zero. The search makes these comparisons for its finds against the codes already known, so pages with many codes pay repeatedly. Make these tests cheap, above all for outlines far apart, with the same answers as today.

The geometry here works on outlines of exactly four corners, yet it represents every polygon as a `std::vector<Point>`. `points` builds a vector from the corners, `twiceSignedArea` reads one, `clipped` takes one by value and creates another called `kept` for each side of the clipper, and `outlinesMeet` collects its directions in a further one. Even `outlineArea`, which is a four-term sum, goes through `points` and therefore through the heap.

These functions are called often. The scan compares a new hit with known codes through `sameCode`, and both the scan and the linear reader call `outlinesMeet` and `insidePart` directly on pairs of outlines. The number of comparisons therefore grows with the number of codes on the page times the number of finds, and on a page with many codes most pairs are probably nowhere near each other.

The far-apart pair is exactly the case that the present code handles worst. Take a with corners 0,0 100,0 100,40 0,40 and b with corners 300,0 400,0 400,40 300,40. `coveredPart` computes both areas, 4000 each, to find the smaller outline, and `insidePart` then computes both again. Clipping a by b keeps all four corners at the first three sides of b, and only the fourth side, at x = 300, empties the polygon. The result is 0.

In memory terms that one answer takes six vectors from `points`: four for the areas and two for the clipping. In addition, `kept` is filled by `push_back` at three sides, and with capacity that doubles, each filling takes three allocations. That makes about fifteen allocations to learn that 100 is less than 300.

The first remedy is a test on the upright boxes around the outlines, which I call `boxesApart`. For each axis it takes the lowest and highest of the four integer coordinates and asks whether one range ends before the other begins. In the example the x ranges are 0 to 100 and 300 to 400, so the answer comes at the first axis, and `insidePart` and `coveredPart` return 0 before any area is computed.

The comparison has to be strict so that touching outlines keep their present treatment. When the covering outline has an area below 1, `insidePart` falls back on `outlinesMeet` with margin 0, and two points in the same place, or a point on another outline's edge, count as meeting. `boxesApart` uses the same expression as the present loop, `highA + 2 * margin < lowB`, so equal coordinates are not apart and such pairs still reach the old branch. If the boxes are truly apart, that branch gives 0 as well, because the two axes are among the directions it tries.

For outlines with area, the shortcut relies on convexity: a convex clipper lies inside its own box, so nothing of a subject outside that box survives the clipping. The header asks for convex outlines with corners in order, so I rely on nothing new. Corners that cross over each other are outside that contract, and for them the sides no longer bound a region inside the box, so I make no promise about them.

`outlinesMeet` gets the same test as its first step, in place of the directions 1,0 and 0,1. With margin 2 the example pair gives 100 + 4 < 300, so it returns false at once. Today the function computes eight `std::hypot` lengths and stores all the directions before it tests any of them. I compute each side's direction inside the loop that tests it, so a pair that the third side separates never pays for the remaining five. The result is a plain yes or no over the same set of directions, so the order does not matter. A side of length zero is still skipped.

For pairs that do overlap, the heap is the remaining cost, so I add a small `Polygon` class that holds its corners in a `std::array`. It offers the few members the code already uses on a vector: `size`, `empty`, indexing, `push_back` and construction from a braced list. The formulas in `twiceSignedArea` and the braced return in `points` can then stay as they are. A `reserve` on the vectors would only reduce the allocations, and static or thread-local scratch buffers would bring hidden state into functions that are pure today.

The capacity needs a proof, because `push_back` on the array does not check it. When a line cuts a polygon of n corners with k of them inside, the result has k corners plus the crossings, and there are at most twice the smaller of k and n - k crossings. That is at most half as many corners again. Starting from four, the four sides of the clipper give at most 6, 9, 13 and 19. Convex outlines need only 8, but 19 holds for any four corners, including crossed ones, so odd input cannot write past the end.

`clipped` itself also repeats work. For each corner pair it evaluates `inside(a)` twice and `inside(b)` once, and each evaluation is a cross product; where the signs differ, it computes both products again for `ca` and `cb`. I carry `a` and `ca` over from the previous step, so each corner's product is computed once per side, and only the first corner's is computed a second time when the loop closes. The corners are visited and stored in the same order and `t` uses the same formula, so the area is summed from the same values in the same sequence.

An overlapping pair shows this. Let b be 20,0 120,0 120,40 20,40 against the same a. The side of b from 20,40 to 20,0 gives the products -800, 3200, 3200 and -800, so the crossings lie at t = 0.2 and t = 0.8, both at x = 20. The remaining rectangle has area 3200, and `coveredPart` is 0.8 both before and after. For that side the present loop computes 16 cross products, and the new one computes 5.

The areas computed twice go away by splitting `insidePart`. The body moves into an internal `partInside` that receives both areas, while `insidePart` keeps its signature, checks the boxes, computes the areas and passes them on. `coveredPart` does the same and uses its two areas both to choose the smaller outline and to call `partInside`. The choice stays `<=`, so with equal areas a is still the subject. No header has to change, and the vector include goes because no vector remains.

Tests should pin the answers rather than the speed. Useful cases are the two pairs above with 0 and 0.8, two boxes that share only an edge, two identical points giving 1 and two different ones giving 0, and a point inside and outside a real outline. A pair of turned outlines whose boxes overlap while the outlines do not is also worth having, because there the box test must not decide and the sides have to. For `outlinesMeet`, a gap of exactly twice the margin should still meet, and a gap one pixel wider should not.

@@ -1,9 +1,10 @@
 #include "barcodes/FindMerging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace barcodes {
 
@@ -27,7 +28,37 @@
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
-double twiceSignedArea(const std::vector<Point>& polygon) {
+// Whether the upright boxes around two outlines, each grown by `margin`, are apart.
+bool boxesApart(const std::array<int, 8>& a, const std::array<int, 8>& b, double margin) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const auto [lowA, highA] = std::minmax({a[axis], a[axis + 2], a[axis + 4], a[axis + 6]});
+        const auto [lowB, highB] = std::minmax({b[axis], b[axis + 2], b[axis + 4], b[axis + 6]});
+        if (highA + 2 * margin < lowB || highB + 2 * margin < lowA) return true;
+    }
+    return false;
+}
+
+// A polygon that holds its corners itself, without the heap: outlines are
+// compared for every find. A cut along a line leaves at most half as many corners
+// again, so an outline's four become at most 6, 9, 13 and 19 over the four sides
+// of another, whatever their shapes.
+class Polygon {
+public:
+    Polygon() = default;
+    Polygon(std::initializer_list<Point> given) {
+        for (const Point& point : given) push_back(point);
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const Point& operator[](size_t i) const { return corners_[i]; }
+    void push_back(Point point) { corners_[size_++] = point; }
+
+private:
+    std::array<Point, 19> corners_{};
+    size_t size_ = 0;
+};
+
+double twiceSignedArea(const Polygon& polygon) {
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
@@ -36,27 +67,32 @@
     return twice;
 }
 
-std::vector<Point> points(const std::array<int, 8>& corners) {
+Polygon points(const std::array<int, 8>& corners) {
     return {corner(corners, 0), corner(corners, 1), corner(corners, 2), corner(corners, 3)};
 }
 
 // The part of `subject` inside the convex `clipper`, side by side of the clipper.
-std::vector<Point> clipped(std::vector<Point> subject, const std::vector<Point>& clipper) {
+Polygon clipped(Polygon subject, const Polygon& clipper) {
     const double turn = twiceSignedArea(clipper) > 0 ? 1 : -1;
     for (size_t i = 0; i < clipper.size() && !subject.empty(); ++i) {
         const Point p = clipper[i], q = clipper[(i + 1) % clipper.size()];
-        const auto inside = [&](Point x) { return turn * cross(p, q, x) >= 0; };
-        std::vector<Point> kept;
+        Polygon kept;
+        // Each corner's side of the line is carried over to the next step.
+        Point a = subject[0];
+        double ca = cross(p, q, a);
         for (size_t j = 0; j < subject.size(); ++j) {
-            const Point a = subject[j], b = subject[(j + 1) % subject.size()];
-            if (inside(a)) kept.push_back(a);
-            if (inside(a) != inside(b)) {
-                const double ca = cross(p, q, a), cb = cross(p, q, b);
+            const Point b = subject[(j + 1) % subject.size()];
+            const double cb = cross(p, q, b);
+            const bool aInside = turn * ca >= 0, bInside = turn * cb >= 0;
+            if (aInside) kept.push_back(a);
+            if (aInside != bInside) {
                 const double t = ca / (ca - cb);
                 kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
             }
-        }
-        subject = std::move(kept);
+            a = b;
+            ca = cb;
+        }
+        subject = kept;
     }
     return subject;
 }
@@ -69,14 +105,9 @@
 
 bool outlinesMeet(const std::array<int, 8>& a, const std::array<int, 8>& b, double margin) {
     // Two convex outlines are apart when some direction, across one of their
-    // sides or along an axis, separates them by more than both margins.
-    std::vector<Point> directions{{1, 0}, {0, 1}};
-    for (const std::array<int, 8>* outline : {&a, &b})
-        for (size_t i = 0; i < 4; ++i) {
-            const Point p = corner(*outline, i), q = corner(*outline, (i + 1) % 4);
-            const double length = std::hypot(q.x - p.x, q.y - p.y);
-            if (length > 0) directions.push_back({-(q.y - p.y) / length, (q.x - p.x) / length});
-        }
+    // sides or along an axis, separates them by more than both margins. The axes
+    // come first: they cost least and settle outlines far apart.
+    if (boxesApart(a, b, margin)) return false;
     const auto extent = [](const std::array<int, 8>& outline, Point direction) {
         double low = 1e300, high = -1e300;
         for (size_t i = 0; i < 4; ++i) {
@@ -87,11 +118,16 @@
         }
         return std::pair{low, high};
     };
-    for (const Point& direction : directions) {
-        const auto [lowA, highA] = extent(a, direction);
-        const auto [lowB, highB] = extent(b, direction);
-        if (highA + 2 * margin < lowB || highB + 2 * margin < lowA) return false;
-    }
+    for (const std::array<int, 8>* outline : {&a, &b})
+        for (size_t i = 0; i < 4; ++i) {
+            const Point p = corner(*outline, i), q = corner(*outline, (i + 1) % 4);
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            if (length == 0) continue;
+            const Point direction{-(q.y - p.y) / length, (q.x - p.x) / length};
+            const auto [lowA, highA] = extent(a, direction);
+            const auto [lowB, highB] = extent(b, direction);
+            if (highA + 2 * margin < lowB || highB + 2 * margin < lowA) return false;
+        }
     return true;
 }
 
@@ -99,11 +135,14 @@
     return std::abs(twiceSignedArea(points(corners))) / 2;
 }
 
-double insidePart(const std::array<int, 8>& subject, const std::array<int, 8>& outline) {
+namespace {
+
+// The part of `subject` that `outline` covers, the areas of both known already.
+double partInside(const std::array<int, 8>& subject, double subjectArea,
+                  const std::array<int, 8>& outline, double coverArea) {
     // Outlines without area (a point, as the library gives some codes) cover
     // each other where they meet.
-    if (outlineArea(outline) < 1) return outlinesMeet(subject, outline, 0) ? 1 : 0;
-    const double subjectArea = outlineArea(subject);
+    if (coverArea < 1) return outlinesMeet(subject, outline, 0) ? 1 : 0;
     if (subjectArea < 1) {
         Point middle{0, 0};
         for (size_t i = 0; i < 4; ++i) {
@@ -116,9 +155,18 @@
     return std::min(shared / subjectArea, 1.0);
 }
 
+}  // namespace
+
+double insidePart(const std::array<int, 8>& subject, const std::array<int, 8>& outline) {
+    // Outlines whose boxes are apart share nothing, with or without area.
+    if (boxesApart(subject, outline, 0)) return 0;
+    return partInside(subject, outlineArea(subject), outline, outlineArea(outline));
+}
+
 double coveredPart(const std::array<int, 8>& a, const std::array<int, 8>& b) {
-    const bool aSmaller = outlineArea(a) <= outlineArea(b);
-    return aSmaller ? insidePart(a, b) : insidePart(b, a);
+    if (boxesApart(a, b, 0)) return 0;
+    const double areaA = outlineArea(a), areaB = outlineArea(b);
+    return areaA <= areaB ? partInside(a, areaA, b, areaB) : partInside(b, areaB, a, areaA);
 }
 
 namespace {
